The encryption tests never show an ODBC client connecting to a server whose stance is "off" or "required", nor one that merely requests encryption. Each session also sends a single batch whose text goes unchecked. Cover those clients and a session's further batch, so negotiation regressions surface.

In the table of cases, the rows with a null `encryption` run tsql and the others run isql over ODBC. Under "off", the only isql row uses `require` and is refused. Under "required", the only isql row uses `off` and is cut off. So isql connects only when the stance is "on", and no row uses `request`, the ODBC value for a client that takes encryption if the server has it. A fault on those ODBC paths would pass unnoticed.

The sessions that do connect are thin as well. Each one sends `SELECT @@SERVERNAME AS s` once, and the journal check only counts lines. A batch garbled on its way through TLS but still journalled would satisfy the count, and nothing is read from the client after the first answer. Sending the statement twice covers that second read, both in clear and encrypted. I repeat the same statement because the server already answers it, whereas a different one would bring in something unrelated to encryption. The journal keeps one line per batch in order, so a connected session must leave two lines and a refused one none.

For the expected values I rely on what the table already states. A server without a certificate answers 2 whatever the client asks, so "off" with `off` connects with mark 2 and no handshake. A client that requests encryption should negotiate as tsql does with its defaults, so "on" with `request` gives mark 0 and "required" with `request` gives mark 3, both with a handshake. I leave out "required" with `require`, because whether the answer there is 1 or 3 still has to be checked.

For `OnEncryptsTheLoginOfTsql`, the present check accepts one journal line with any text; the new one wants two lines, both holding the statement. For `RequiredCutsOffAClientWithoutEncryption`, the count stays at 0 and there is no text to compare. I look for the statement inside each line rather than demand equality, since a client may add a newline, which the journal writes as an escape. The journal shows that the second batch arrives intact, not that its answer is printed.

@@ -45,17 +45,22 @@
     SqlsimProceso sim(escenario.dump());
     const std::string volcado = carpeta.En("tds.dump");
     ::setenv("TDSDUMP", volcado.c_str(), 1);
+    // Sent twice: the session must still be readable after the first answer.
+    const std::string sentencia = "SELECT @@SERVERNAME AS s";
     const std::string salida =
         c.encryption == nullptr
-            ? Tsql(sim.Puerto(), kUsuario, kClave, "Ventas", {"SELECT @@SERVERNAME AS s"})
+            ? Tsql(sim.Puerto(), kUsuario, kClave, "Ventas", {sentencia, sentencia})
             : Isql(sim.CadenaConexion("Ventas", kUsuario, kClave) + ";Encryption=" + c.encryption,
-                   {"SELECT @@SERVERNAME AS s"});
+                   {sentencia, sentencia});
     ::unsetenv("TDSDUMP");
     const std::string traza = LeeBytes(volcado);
     EXPECT_EQ(Contiene(salida, "SQLSIM"), c.conecta) << salida;
     EXPECT_TRUE(Contiene(traza, "detected crypt flag " + std::to_string(c.marca))) << salida;
     EXPECT_EQ(Contiene(traza, "handshake succeeded"), c.saludo);
-    EXPECT_EQ(sim.LineasDiario().size(), c.conecta ? 1u : 0u);
+    EXPECT_EQ(sim.LineasDiario().size(), c.conecta ? 2u : 0u);
+    for (const std::string& linea : sim.LineasDiario()) {
+        EXPECT_TRUE(Contiene(linea, sentencia)) << linea;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +68,16 @@
     ::testing::Values(
         // The server has no certificate: it answers NOT_SUP (2) whatever the client asks.
         Caso{"OffWithTsql", "off", nullptr, true, 2, false},
+        Caso{"OffWithAClientWithoutEncryption", "off", "off", true, 2, false},
         Caso{"OffRefusesAClientThatRequiresIt", "off", "require", false, 2, false},
         // Offered: a client that supports encryption (OFF) gets the login encrypted only.
         Caso{"OnEncryptsTheLoginOfTsql", "on", nullptr, true, 0, true},
+        Caso{"OnEncryptsTheLoginOfAClientThatRequestsIt", "on", "request", true, 0, true},
         Caso{"OnEncryptsAllForAClientThatAsks", "on", "require", true, 1, true},
         Caso{"OnLeavesAClientWithoutEncryptionInClear", "on", "off", true, 2, false},
         // Forced: everything is encrypted (REQ, 3); a client without encryption is cut off.
         Caso{"RequiredEncryptsAllOfTsql", "required", nullptr, true, 3, true},
+        Caso{"RequiredEncryptsAllOfAClientThatRequestsIt", "required", "request", true, 3, true},
         Caso{"RequiredCutsOffAClientWithoutEncryption", "required", "off", false, 3, false}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
